In the media driver tests, the request helper opens the media node and closes it again around each ioctl, so a test that sends many requests spends much of its device traffic on path lookups and descriptors it does not need. Have the requests of a test share one open of the node for as long as its board stays open, and still leave no descriptor behind at the end. The error codes and state texts the tests check must stay as they are. The refused-record and DSP-presence tests should also confirm that exactly one descriptor is in use.

The helper `request` is the path that the ioctls in this fixture take, including those behind `state_text`. Today it calls `host_open` on `MEDIA_DEV_NODE`, checks the descriptor, runs `host_ioctl`, saves `errno` and closes the descriptor. Only the ioctl is what a test wants to look at. On the simulated host an open is not free: the path is resolved, the model is looked up, and each open of a modelled file holds a real eventfd for its whole life. Each request therefore pays for an extra descriptor being created and destroyed.

The loop in `RecordsAreChecked` shows the waste best, because it calls `request` once per table row. For the row "three zones", the present lines open the node, get -1 with `EINVAL` from the ioctl, close the node and return `EINVAL`. With a held descriptor the same row runs just the ioctl and returns the same `EINVAL`, because an earlier row has already opened the node. The saving per request is small and I have no timing for it, but it grows with each row that someone adds to the table.

I want the fixture to keep the descriptor in a member, `fd_`, that starts at -1. `request` opens the node when `fd_` is negative and otherwise reuses it. The alternative is a local object that each test creates and sends its requests through. That would work too, but it means rewriting the call sites, and a new test could easily fall back to opening per request. With the member, the calls read as they do now. `request` and `state_text` do have to stop being static, since they now depend on the state of the fixture object.

Opening the node in `SetUp` would be simpler than opening it on first use, but it would force an open on a test that never sends a request. It would also leave a descriptor open in a test that closes the board itself. Opening on the first request avoids both. A failed open behaves much as before: `EXPECT_GE` records it and the ioctl still runs on the bad descriptor. Because `fd_` stays negative in that case, the next request tries the open again and records the failure again.

The descriptor's lifetime needs care in two places. `SimTest::TearDown` expects `sim_open_count()` to be 0 and then closes the board, so the fixture has to close the node before it calls the base version. I override `TearDown` for that. GoogleTest also runs it after an `ASSERT` has ended a test early, so the descriptor does not leak on that path.

The other place is `StateSurvivesTheSavedBoard`, which closes the board and reopens it at `root_` halfway through. Closing the board goes back to the real host, and a descriptor taken from the old board means nothing to the new one. The test therefore has to release the node before `sim_board_close`. `close_node` sets `fd_` back to -1, so the first `state_text` after the reload opens the node on the reloaded board. It does nothing when no descriptor is held, so `TearDown` can call it in any test.

The results should not depend on how often the node is opened. The driver keeps its state per DSP and per sub-board, and a request names its target in its record. The end of `AbsentDspsAndSubBoards` is a useful check of this: `MEDIA_INIT_STATE` for sub-board 1 answers "ABSENT", then the test sleeps one second, and the same query answers "VALID". Today those two answers come from two separate opens. With the shared descriptor they come from one open that was made before the arrival, so the test now also shows that a held descriptor sees the change.

To pin the new behaviour, I expect `sim_open_count()` to be 1 after the refused-record loop and again after the last presence query. The present helper would give 0 at both points, because it has closed its descriptor by then, and a helper that opened without closing would give more than 1. I also expect the close itself to return 0, a result that the present helper ignores. The existing comparisons of error codes and state texts stay as they are.

@@ -24,21 +24,36 @@
 protected:
     std::string board() const override { return "ZK17KESP"; }
 
-    // One request on the node: 0 or the errno.
-    static int request(unsigned long code, void *rec)
+    // SimTest expects no open descriptor at the end, so the node is closed first.
+    void TearDown() override
     {
-        // The node is opened and closed around each request. EXPECT_GE only records a failed open,
-        // so the ioctl still runs on a bad descriptor.
-        int fd = host_open(MEDIA_DEV_NODE, O_RDWR);
-        EXPECT_GE(fd, 0);
-        int r = host_ioctl(fd, code, rec);
-        // errno is captured straight after the ioctl, before close can change it.
-        int err = r < 0 ? errno : 0;
-        host().close(fd);
-        return err;
-    }
-
-    static std::string state_text(unsigned long code, uint32_t sub, uint32_t dsp)
+        close_node();
+        SimTest::TearDown();
+    }
+
+    // One request on the node: 0 or the errno. The first request opens the node, and later ones
+    // share its descriptor until close_node.
+    int request(unsigned long code, void *rec)
+    {
+        // EXPECT_GE only records a failed open, so the ioctl still runs on a bad descriptor.
+        if (fd_ < 0) {
+            fd_ = host_open(MEDIA_DEV_NODE, O_RDWR);
+            EXPECT_GE(fd_, 0);
+        }
+        return host_ioctl(fd_, code, rec) < 0 ? errno : 0;
+    }
+
+    // Releases the node, if it is open. A test that closes its board calls this first, because the
+    // descriptor belongs to that board.
+    void close_node()
+    {
+        if (fd_ < 0)
+            return;
+        EXPECT_EQ(host().close(fd_), 0);
+        fd_ = -1;
+    }
+
+    std::string state_text(unsigned long code, uint32_t sub, uint32_t dsp)
     {
         // The model is told the buffer holds 8 bytes, but it has 9, so the last byte stays zero
         // and ends the string. That leaves room for answers such as "VALID" and "ABSENT".
@@ -47,6 +62,9 @@
         EXPECT_EQ(request(code, &r), 0);
         return out;
     }
+
+private:
+    int fd_ = -1;  // the node's descriptor; negative while it is closed
 };
 
 TEST_F(MediaModelTest, OnlyTheKespBoardCarriesTheNode)
@@ -109,6 +127,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(request(c.code, c.rec), c.err) << c.name;
+    // One descriptor served the whole table, and the refusals left it open.
+    EXPECT_EQ(sim_open_count(), 1);
 }
 
 TEST_F(MediaModelTest, AbsentDspsAndSubBoards)
@@ -131,6 +151,8 @@
     EXPECT_EQ(state_text(MEDIA_INIT_STATE, 1, 0), "ABSENT");
     host().sleep(1);
     EXPECT_EQ(state_text(MEDIA_INIT_STATE, 1, 0), "VALID");
+    // The descriptor opened before the changes saw both of them.
+    EXPECT_EQ(sim_open_count(), 1);
 }
 
 TEST_F(MediaModelTest, LpcSpaceAndB004)
@@ -162,6 +184,8 @@
     EXPECT_EQ(request(MEDIA_RESET_DEV, &id), 0);
     EXPECT_EQ(request(MEDIA_DEV_PLUGOUT, &id), 0);
     media_set_subrd(1, true);
+    // The next request opens the node again, on the reloaded board.
+    close_node();
     // Closing saves the board and reopening at root_ loads it, so everything after this point
     // checks the reloaded state.
     ASSERT_EQ(sim_board_close(), 0);
